strovane-unit-sim can leave its serial link behind when a signal ends it. SIGINT and SIGTERM are caught only once start-up is nearly over, so one that arrives after the link is made kills the program on the spot, and an early SIGUSR1 does the same instead of moving the bench on. Closing the terminal (SIGHUP) leaves the link too. These signals should work from before the link exists, and SIGHUP should end the program cleanly unless it was started with hang-ups ignored. If signals cannot be caught, say so and exit with the start error.

The program promises in the comment above signalPipe that SIGINT and SIGTERM end the event loop, so that the link is removed on the way out. The removal depends on a normal return from main: DeviceLink removes its symbolic link in its destructor, and a process that dies from a signal's default action runs no destructors. So the promise holds only while onSignal is installed.

Today onSignal is installed in the last block before the device path is printed, while serial.start(options->serialLink) has already made the link much earlier. Between the two come the rest of the start-up and the Ethernet modules being pushed into modules. A SIGTERM in that interval takes its default action, and the link stays on disk pointing at a pseudo-terminal that is gone. The interval is short, but a script that waits for the link to appear, and not for the first line of output, can act within it.

SIGUSR1 is worse in that interval, because nobody sends it to stop the program. Its default action is also to terminate, so a script that sees the link and at once asks for the next unit kills the simulator. The right result is that the request is kept until the bench can act on it.

There are two more ways to the same leftover. The whole block hangs on socketpair returning 0. If it fails, for example because the process has no file descriptors left, nothing is said and the program runs on with no handlers at all. And SIGHUP is not among the three signals installed, so closing the terminal window the simulator runs in kills it with the link in place. A later run with the same link path replaces the stale link, but until then any tool that opens it finds a dead device.

The cure is to split the block in two. Making the socket pair and installing the handlers needs nothing from the rest of main, so a function, catchSignals, can do it just before the SerialServer is constructed. Reading the socket pair needs the bench, so the QSocketNotifier stays where it is. A byte written before the notifier exists is not lost: it waits in the socket, and since the notifier reports a readable descriptor, it fires as soon as the event loop turns. No extra flag or pending list is needed.

Take a SIGTERM that arrives just after serial.start has made the link. Under the present lines the process dies there, a shell reports status 143, and the link remains. Under the new lines onSignal writes the byte 15, start-up carries on, the device path is printed, and the first turns of the loop read 15 and call quit. app.exec returns 0 and the link goes with the server. With SIGUSR1 at the same moment the present result is also a dead process, while the new one is a single call of bench.next() and a simulator that keeps running.

I consider blocking the signals with a mask until the notifier is ready, but that needs a second step to unblock them and gains nothing over a socket that already queues. Removing the link inside the handler is no better, since the handler may only call async-signal-safe functions and would have to know the path. I also leave the start-up steps uninterrupted: a SIGINT during start-up takes effect when the loop begins, and if a later step fails, the program returns StartError and the destructors still run. The visible cost is that an interrupted start may still print its path before it ends.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, precisely so that it outlives its terminal, and installing a handler blindly would undo that. So hangupIgnored asks sigaction for the present disposition first, and catchSignals leaves SIGHUP alone when it is SIG_IGN. I do not extend that check to SIGINT. A shell without job control starts background jobs with SIGINT ignored, yet the simulator catches it today in that case, and scripts may well rely on stopping it that way.

Because the handler can now interrupt start-up code, it should leave errno as it found it. The error texts of the serial server and the Ethernet modules are probably built from errno after a failed system call, and a failing write inside onSignal could replace the value in between. Saving and restoring it takes two statements. Interrupted calls themselves are not a new worry on Linux with glibc, where std::signal installs handlers that restart them.

When socketpair fails, catchSignals puts the reason into the error string, and main prints it and returns StartError, as it does for a serial line that does not start. That is a change for a caller, who today gets a running simulator in this case. I prefer the refusal, because SIGUSR1 would kill such a simulator and SIGTERM would strand its link. At that point no link exists yet, so nothing has to be cleaned up.

A test should start the program with a link path, wait for the link itself and not for the output, send SIGTERM, and check that the exit status is 0 and the link is gone. The same wait followed by SIGUSR1 should find the process still alive. SIGHUP deserves two cases: with the default disposition the program ends with status 0 and removes the link, and with SIGHUP ignored before the start it keeps running. The early cases depend on timing, so they can pass by luck on the present code, but they must pass in every run on the new code.

@@ -11,8 +11,10 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <sys/socket.h>
@@ -23,16 +25,40 @@
 constexpr int UsageError = 2;
 constexpr int StartError = 1;
 
-// SIGINT and SIGTERM end the event loop through a socket pair, so the link is removed on the way out; SIGUSR1 moves the
-// bench on to its next unit.
+// SIGINT, SIGTERM and SIGHUP end the event loop through a socket pair, so the link is removed on the way out; SIGUSR1
+// moves the bench on to its next unit. A signal that comes before the event loop runs waits in the socket pair.
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int number) {
+  // The code interrupted here may be about to read errno.
+  const int interruptedErrno = errno;
   const char byte = char(number);
   [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
 }
 
 void printError(const QString& text) { std::fprintf(stderr, "strovane-unit-sim: %s\n", qPrintable(text)); }
+
+// Whether the program was started with hang-ups ignored, as nohup does, and so is to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction current = {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Makes the socket pair and installs the handlers that write to it; false, with the reason in *error, when there
+// can be no socket pair.
+bool catchSignals(QString* error) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    *error = QStringLiteral("cannot catch signals: ") + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  std::signal(SIGUSR1, onSignal);
+  if (!hangupIgnored())
+    std::signal(SIGHUP, onSignal);
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +90,12 @@
     return StartError;
   }
 
+  // Before the serial server makes its link: a signal that killed the program after that would leave the link behind.
+  if (!catchSignals(&error)) {
+    printError(error);
+    return StartError;
+  }
+
   SerialServer serial(options->unit, options->faults);
   serial.setPacing(options->pace);
   serial.setTrace(&trace);
@@ -89,20 +121,16 @@
     modules.push_back(std::move(module));
   }
 
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&bench] {
-      char byte = 0;
-      if (::read(signalPipe[0], &byte, 1) == 1 && byte == char(SIGUSR1)) {
-        bench.next();
-        return;
-      }
-      QCoreApplication::quit();
-    });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGUSR1, onSignal);
-  }
+  // Signals caught since catchSignals() are read here too, once the event loop runs.
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&bench] {
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) == 1 && byte == char(SIGUSR1)) {
+      bench.next();
+      return;
+    }
+    QCoreApplication::quit();
+  });
 
   std::printf("%s\n", qPrintable(serial.devicePath()));
   std::fflush(stdout);
